An availability check of DockerClient that is still running can undo a call to invalidate(). Its answer, which describes the engine as it was before the call, goes into the cache when the tool returns, and the next check reuses it instead of asking the engine. Likewise, when two checks overlap and the earlier one finishes last, its older answer replaces the newer one. Neither kind of outdated answer should be cached, nor its refusal text kept. Otherwise a freshly started engine can look unavailable for 30 seconds. Each caller should still receive its own check's answer.

An availability check has two steps on the strand with a tool run between them. The first step, gate(), either answers at once or hands back the path of the tool. After the run, a second step assigns `s->cached` unconditionally. The strand makes each step safe on its own, but it does not hold the two together, so other work can run on it while the tool is busy. That is by design, since the actor is meant to take other calls while a command runs.

The first consequence concerns invalidate(), which only does `s->cached.reset()`. If a check is running at that moment, the reset has no lasting effect, because the check writes its answer afterwards. Suppose the engine is down and a check starts at second 100. The caller invalidates, the engine comes up, and the tool returns at 101 with a failure. The cache now holds `ok` false stamped 101. A call at 102 computes an age of 1, which is below `availabilityLifetime` (30), so it answers false without running the tool, and it keeps doing so until 131. DockerStore calls invalidate() precisely so that the next check is a real one.

The second consequence needs no invalidation. Two calls that both find the cache empty both run the tool, and whichever finishes last wins, not whichever started last. Say the first run fails slowly and returns false at 105, while the second, started after the engine came up, returns true at 103. The present code ends with false stamped 105, so the older observation hides the newer one until 135.

Both cases are the same question: is this answer still wanted when it arrives? I number the checks as they pass the cache test in gate() and keep two counters, `started` and `settled`. An answer is stored only if its number is greater than `settled`, and storing it raises `settled` to that number. Invalidation sets `settled` to `started`, which disqualifies every check begun so far. In the first example the running check is number 1, invalidation makes `settled` 1, and the late false is dropped. The call at 102 finds an empty cache and becomes check 2, which runs the tool. In the second example check 2 settles at 103, check 1 arrives with a number below 2, and true stays cached until 133.

I considered comparing timestamps instead, recording when a check began and when the cache was last cleared. The clock is replaceable through the environment and can stand still or go backwards, and gate() already has to treat an answer stamped in the future as fresh. Counters touched only on the strand give a strict order without those doubts. Holding the strand for the whole tool run would also remove the race, but it would block every other docker operation for as long as the availability time-out of 10 seconds.

The answer that gate() gives without a run, when there is no tool or no socket, has to take a number as well. Otherwise a check started while the socket still existed could overwrite the later finding that it is gone. It therefore goes through the same settle step, and since it holds the newest number at that moment, it is always stored. Answers served from the cache take no number because they observe nothing new.

The value available() returns does not change: a caller whose check is outdated still gets what its own run found. Running the tool again on its behalf would lengthen the wait, and repeated invalidation could prolong it further. The refusal text is stored together with the answer, so it is dropped with it. After an invalidation during a check, refusal() gives nothing until a later check has stored an answer, even if the outdated check returned false because of a permission error. That matches what invalidation already means for a finished check.

A test should use a stand-in tool that blocks until released. It should start available(), await invalidate(), release the tool with a failing result, and then expect a second available() to run the tool again and return the new answer. A second test should overlap two checks, let the later one succeed first, and expect a third call to return true from the cache. It is also worth pinning that the outdated check's own caller still receives false.

@@ -60,10 +60,16 @@
     struct Gate {
         std::optional<bool> answer;
         QString binary;
+        quint64 check = 0; // the number of the check that runs the tool
     };
 
     Environment env;
     std::optional<Cached> cached;
+    // Checks are numbered as they start. The answers of those up to `settled`
+    // are no longer wanted: a check at least as new has answered, or the cache
+    // was invalidated after they started.
+    quint64 started = 0;
+    quint64 settled = 0;
     std::optional<QString> binary;
     // Last, so it is destroyed first and lets queued work finish.
     Strand strand{QStringLiteral("docker-client")};
@@ -83,11 +89,30 @@
         // An answer stamped in the future counts as fresh.
         if (cached && t.timeIntervalSince(cached->at) < availabilityLifetime)
             return {cached->ok, {}};
+        const quint64 check = ++started;
         if (!binary || !dockerSocketExists(env)) {
-            cached = Cached{false, t, std::nullopt};
+            settle(check, Cached{false, t, std::nullopt});
             return {false, {}};
         }
-        return {std::nullopt, *binary};
+        return {std::nullopt, *binary, check};
+    }
+
+    // Keeps a check's answer, unless a check that started later has answered
+    // already or the cache was invalidated meanwhile; on the strand.
+    void settle(quint64 check, Cached answer)
+    {
+        if (check <= settled)
+            return;
+        settled = check;
+        cached = std::move(answer);
+    }
+
+    // Drops the cached answer and, in advance, those of the checks that are
+    // still running: they saw the engine as it was before; on the strand.
+    void forget()
+    {
+        settled = started;
+        cached.reset();
     }
 };
 
@@ -149,7 +174,10 @@
     // The server's version, printed only when an engine answered.
     const bool ok = r.status == 0 && !r.stdout.trimmed().isEmpty();
     const std::optional<QString> refused = ok ? std::nullopt : refusalText(r.stderr);
-    QFuture<void> stored = s->strand.run([s, ok, refused] { s->cached = Impl::Cached{ok, s->now(), refused}; });
+    // The caller gets this answer in any case; the cache only while it is current.
+    QFuture<void> stored = s->strand.run([s, check = gate.check, ok, refused] {
+        s->settle(check, Impl::Cached{ok, s->now(), refused});
+    });
     co_await stored;
     co_return ok;
 }
@@ -167,7 +195,7 @@
 {
     const std::shared_ptr<Impl> impl = impl_;
     Impl *s = impl.get();
-    QFuture<void> done = s->strand.run([s] { s->cached.reset(); });
+    QFuture<void> done = s->strand.run([s] { s->forget(); });
     co_await done;
 }
 
